When a read or write fails in a way that marks the device as gone, a call already waiting in the other direction keeps waiting, possibly without limit. It should fail promptly with the pulled-out error, so that no thread hangs on a dead connection.

`fail()` sets `peerGone_` when it is told that the peer is gone, but it wakes nobody. A thread that is already inside `poll` in `waitFor()` learns of the flag only when its own socket becomes ready or its time-out ends. The bad case is a device that stays connected but stops taking output. A write that the device takes only in part within `kWriteTimeoutMs` makes the connection count as pulled out, yet the socket never hangs up, so a concurrent `waitFor(POLLIN, -1)` sleeps on.

`wake_` is already in every `waitFor()` poll set, so signalling it from `fail()` reaches a waiter in either direction. Shutting the socket down would also wake the waiter, but the device would then see an end of stream that it does not see today. The signal stays inside the process. It can stay raised because `peerGone_` is never cleared.

Today any event on `fds[1]` is reported as `Wait::Closing`, which would give the wrong reason after a wake-up from `fail()`. The decision therefore has to rest on `gate_.closing()` alone, which is safe as long as `close()` shuts the gate before it signals. With the gate open, a signalled `wake_` makes `ready` 1, so the result becomes `Wait::Ready` where it is `Wait::Closing` now. In `write()`, `Wait::Ready` just continues, and with `wake_` permanently readable that could spin while the socket stays full, so `peerGone_` must be tested there first. I still have to check that `read()` tests the flag on each turn of its loop.

A test should block a read with time-out -1, let a write fail after part of its report has gone out, and expect the read to return -1 promptly. A second test should check that `close()` during a wait still reports "device closed". One visible effect is that the woken call stores its own "device pulled out" text, which can replace the first failure's text in `lastError_`.

@@ -56,21 +56,27 @@
 // Returning -1 lets callers write `return fail(...)`; peerGone_ is only ever set here, never
 // cleared.
 int BusConnection::fail(const std::string& error, bool peerGone) {
-    if (peerGone)
+    if (peerGone) {
         peerGone_ = true;
+        // A call in the other direction may be in poll without limit; it has to see the flag too.
+        wake_.signal(); // stays signalled, as peerGone_ stays set
+    }
     std::lock_guard lock(errorMutex_);
     lastError_ = error;
     return -1;
 }
 
 BusConnection::Wait BusConnection::waitFor(short events, int timeoutMs) {
-    // The second descriptor is wake_'s, so a close() on another thread ends this poll.
+    // The second descriptor is wake_'s, so a close() on another thread ends this poll, and so does
+    // a failure there that marks the peer gone.
     pollfd fds[2] = {{fd_, events, 0}, {wake_.fd(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeoutMs);
     if (ready < 0)
         return errno == EINTR ? Wait::Ready : Wait::Failed; // EINTR: the caller looks again
-    // A shutdown wins over readiness of the socket itself.
-    if (fds[1].revents || gate_.closing())
+    // A shutdown wins over readiness of the socket itself. close() shuts the gate before it
+    // signals, so a wake-up with the gate still open comes from fail(): that counts as Ready, and
+    // the caller finds peerGone_ set.
+    if (gate_.closing())
         return Wait::Closing;
     return ready == 0 ? Wait::TimedOut : Wait::Ready;
 }
@@ -103,6 +109,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             switch (waitFor(POLLOUT, remainingMs(deadline))) {
             case Wait::Ready:
+                // A read may have found the peer gone meanwhile. wake_ then stays signalled, so
+                // going on would spin until the deadline.
+                if (peerGone_)
+                    return fail("device pulled out");
                 continue;
             case Wait::Closing:
                 // Once some bytes have gone out, the failure also marks the peer gone, since the
